The rotation benchmarks turn the picture by 30 degrees only, both for our transform kernel and for OpenCV's warpAffine. Right-angle turns are ordinary requests and read the source in a very different order, yet we have no numbers for them. Please measure a 90 degree and a 180 degree turn as well, smooth and nearest, for both libraries, with the angle recognisable in the benchmark name. The existing 30 degree benchmarks must keep their names and their workload, so that earlier results stay comparable. Having both right angles lets us tell the cost of memory order from the cost of sampling.

The rotation half of this benchmark rests on one fixture. RotateCase computes its angle as 30 * pi / 180 in a constructor without parameters, and rotate_case() hands out a single static instance. run_transform and run_warp both fetch that instance, so every rotation benchmark measures the same geometry and differs only in library and sampling mode.

What is missing shows when I follow one destination row back into the source. At 30 degrees, a step of one pixel to the right moves the source position by about 0.866 in x and half a pixel in y, so the walk changes source row roughly every two pixels. At 90 degrees the same step stays in one source column and changes row at every pixel. With 1024 pixels of 4 bytes per row, consecutive samples are then 4096 bytes apart. A kernel can look good at 30 degrees and still be poor at 90, and the present numbers cannot show it.

A 90 degree case alone would be awkward to interpret. The box at 30 degrees is 1399 pixels a side and partly empty, while at 90 degrees it is 1024 a side and practically full, so those two results differ in more than memory order. A 180 degree turn settles this: its box is also 1024 a side, but it walks each source row backwards. Comparing 90 with 180 isolates the direction of the walk far better than comparing either with 30.

The values bear this out. matrix_rect_size gives the width as ceil(max x - min x - 0.5). For 30 degrees the extent is about 1398.8, which gives 1399, both today and afterwards. For 90 degrees the matrix is practically {0, 1, -1, 0} and the minimum x is -1024, so the translation in x becomes 1024. Destination pixel (10, 20) then comes from source (20, 1014), and its right neighbour from (20, 1013), one row up. At 180 degrees the same destination pixel comes from about (1014, 1004), and its neighbour from (1013, 1004) in the same row.

The cosine of 90 degrees is not exactly zero in double precision; it comes out around 6e-17. Multiplied by 1024, this adds far less than the 0.5 that the size formula subtracts, so the box stays at 1024 and does not grow to 1025. The sine of 180 degrees is equally harmless. I therefore see no need for special matrices with exact zeros and ones. The angle goes through the same trigonometry as before, and 30 passed as an int gives the same product with pi as the literal does now.

For the registration I consider the benchmark library's own arguments, with the angle read from the state. That would be shorter, but it would append the argument to the name of the 30 degree runs as well, and a comparison with saved results by name would then lose its counterpart. So the four existing names stay as they are and keep meaning 30 degrees, and the new benchmarks carry the suffix _90 or _180. One effect remains: a filter such as BM_transform_pixels_smooth without an end anchor now also selects the two new variants.

The fixture needs one instance per angle. Three separate accessors would repeat themselves, so rotate_case takes the degrees and keeps the cases in a static std::map. try_emplace constructs a RotateCase only when the angle is not there yet, which preserves the present behaviour of building on first use. Map elements do not move when others are inserted, so a returned reference remains valid. Both run functions ask for the case before their timing loop, so its construction is not part of the measurement.

Each case owns its source picture and its destination. The source is the same for all angles, because random_picture uses a fixed seed, and sharing it would save about 4 MB per additional angle. I leave it owned by the case, since that keeps the struct self-contained and the amount is small for a benchmark. Within one angle, both libraries continue to share matrix and destination, which is what makes their results comparable.

Two comments would become false and have to follow. The one above RotateCase describes a picture turned by 30 degrees, and it should now explain what each angle contributes. The one at cv::warpAffine says that about 46 percent of the box falls outside the source, which holds at 30 degrees only. At the right angles the picture fills the box, except perhaps for pixels along an edge, where a coordinate such as 1024 lies just past the last source row or column.

There is no result here that a unit test would assert, but a few things are worth checking by hand. Listing the benchmarks should show the four old rotation names unchanged and eight new ones. The 30 degree case should still have a box of 1399 by 1399, and the other two should have 1024 by 1024. Finally, each new benchmark should run on its own through a filter, because its case must not depend on another one having run first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -95,14 +96,20 @@
 }
 BENCHMARK(BM_cv_resize_nearest)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 picture turned by 30 degrees and the box that holds it, about 1024 * (0.866 + 0.5)
-// = 1399 pixels a side. Both libraries use this one matrix and destination.
+// A 1024 x 1024 picture turned by the given angle and the box that holds it. Both libraries use
+// this one matrix and destination. The angles differ in how a destination row runs through the
+// source:
+//   30 degrees: aslant, changing the row every two pixels. The box is about 1024 * (0.866 + 0.5)
+//               = 1399 pixels a side.
+//   90 degrees: along a column, so that each pixel comes from another row, 4096 bytes away.
+//  180 degrees: along a row, backwards. The box is 1024 pixels a side, as it is at 90 degrees, so
+//               these two show what the order of the reads costs.
 struct RotateCase {
   std::vector<uint32_t> src = random_picture(1024, 1024), dst;
   double m6[6];
   int w = 0, h = 0;
-  RotateCase() {
-    double t = 30 * std::numbers::pi / 180;
+  explicit RotateCase(int degrees) {
+    double t = degrees * std::numbers::pi / 180;
     double m4[4] = {std::cos(t), std::sin(t), -std::sin(t), std::cos(t)}, minx, miny;
     matrix_rect_size(m4, 1024, 1024, &w, &h, &minx, &miny);
     // Subtracting the box's minimum moves its top left corner to the origin, so the turned picture
@@ -113,13 +120,15 @@
     dst.assign(size_t(w) * h, 0);
   }
 };
-RotateCase& rotate_case() {
-  static RotateCase c;
-  return c;
+// Builds the case of an angle when it is first asked for. The map does not move its elements, so
+// the references stay valid when another angle is added.
+RotateCase& rotate_case(int degrees) {
+  static std::map<int, RotateCase> cases;
+  return cases.try_emplace(degrees, degrees).first->second;
 }
 
-void run_transform(benchmark::State& s, int smooth) {
-  RotateCase& c = rotate_case();
+void run_transform(benchmark::State& s, int degrees, int smooth) {
+  RotateCase& c = rotate_case(degrees);
   vxTransformParams p{};
   p.source_pixels = c.src.data(), p.destination_pixels = c.dst.data();
   p.source_width = 1024, p.source_height = 1024, p.source_pixels_per_row = 1024;
@@ -130,29 +139,47 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_transform_pixels_smooth(benchmark::State& s) { run_transform(s, 1); }
+// The names without an angle stand for 30 degrees.
+void BM_transform_pixels_smooth(benchmark::State& s) { run_transform(s, 30, 1); }
 BENCHMARK(BM_transform_pixels_smooth)->Unit(benchmark::kMillisecond);
-void BM_transform_pixels_nearest(benchmark::State& s) { run_transform(s, 0); }
+void BM_transform_pixels_smooth_90(benchmark::State& s) { run_transform(s, 90, 1); }
+BENCHMARK(BM_transform_pixels_smooth_90)->Unit(benchmark::kMillisecond);
+void BM_transform_pixels_smooth_180(benchmark::State& s) { run_transform(s, 180, 1); }
+BENCHMARK(BM_transform_pixels_smooth_180)->Unit(benchmark::kMillisecond);
+void BM_transform_pixels_nearest(benchmark::State& s) { run_transform(s, 30, 0); }
 BENCHMARK(BM_transform_pixels_nearest)->Unit(benchmark::kMillisecond);
+void BM_transform_pixels_nearest_90(benchmark::State& s) { run_transform(s, 90, 0); }
+BENCHMARK(BM_transform_pixels_nearest_90)->Unit(benchmark::kMillisecond);
+void BM_transform_pixels_nearest_180(benchmark::State& s) { run_transform(s, 180, 0); }
+BENCHMARK(BM_transform_pixels_nearest_180)->Unit(benchmark::kMillisecond);
 
-void run_warp(benchmark::State& s, int interpolation) {
+void run_warp(benchmark::State& s, int degrees, int interpolation) {
   cv::setNumThreads(1);
-  RotateCase& c = rotate_case();
+  RotateCase& c = rotate_case(degrees);
   cv::Mat src(1024, 1024, CV_8UC4, c.src.data()), dst(c.h, c.w, CV_8UC4, c.dst.data());
   // m6 is stored by columns: x' = m6[0] x + m6[2] y + m6[4] and y' = m6[1] x + m6[3] y + m6[5].
   // OpenCV wants the two rows one after the other, hence the changed order. The matrix maps source
   // to destination; warpAffine inverts it itself.
   cv::Mat m = (cv::Mat_<double>(2, 3) << c.m6[0], c.m6[2], c.m6[4], c.m6[1], c.m6[3], c.m6[5]);
   for (auto _ : s) {
-    // BORDER_TRANSPARENT leaves destination pixels alone that fall outside the source. That is a
-    // good part of the box: 1 - 1024^2 / 1399^2, about 46 percent.
+    // BORDER_TRANSPARENT leaves destination pixels alone that fall outside the source. At 30
+    // degrees that is a good part of the box: 1 - 1024^2 / 1399^2, about 46 percent. At 90 and 180
+    // degrees the picture fills the box, except perhaps for pixels along an edge.
     cv::warpAffine(src, dst, m, dst.size(), interpolation, cv::BORDER_TRANSPARENT);
     benchmark::ClobberMemory();
   }
 }
-void BM_cv_warp_linear(benchmark::State& s) { run_warp(s, cv::INTER_LINEAR); }
+void BM_cv_warp_linear(benchmark::State& s) { run_warp(s, 30, cv::INTER_LINEAR); }
 BENCHMARK(BM_cv_warp_linear)->Unit(benchmark::kMillisecond);
-void BM_cv_warp_nearest(benchmark::State& s) { run_warp(s, cv::INTER_NEAREST); }
+void BM_cv_warp_linear_90(benchmark::State& s) { run_warp(s, 90, cv::INTER_LINEAR); }
+BENCHMARK(BM_cv_warp_linear_90)->Unit(benchmark::kMillisecond);
+void BM_cv_warp_linear_180(benchmark::State& s) { run_warp(s, 180, cv::INTER_LINEAR); }
+BENCHMARK(BM_cv_warp_linear_180)->Unit(benchmark::kMillisecond);
+void BM_cv_warp_nearest(benchmark::State& s) { run_warp(s, 30, cv::INTER_NEAREST); }
 BENCHMARK(BM_cv_warp_nearest)->Unit(benchmark::kMillisecond);
+void BM_cv_warp_nearest_90(benchmark::State& s) { run_warp(s, 90, cv::INTER_NEAREST); }
+BENCHMARK(BM_cv_warp_nearest_90)->Unit(benchmark::kMillisecond);
+void BM_cv_warp_nearest_180(benchmark::State& s) { run_warp(s, 180, cv::INTER_NEAREST); }
+BENCHMARK(BM_cv_warp_nearest_180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
